The tests for the test text output hardly look at colours on the screen. Only one wrong word in the first text row has its bright cells checked. The paging test contains a wrong word but never looks at its colour, the split long line holds only correct words, and no test compares the screen rows of a free text. Please cover wrong words on both pages and after "neu ausgeben", wrong words in both rows of a split line, and a free text shown corrected and as the pupil wrote it. Also check that word matching starts afresh after a mismatch. Existing checks must stay at least as strict.

The output's main promise is that words the pupil wrote wrongly stand out, so I start with what the tests confirm about that on the screen. WrongWordIsBrightAndLongLinesAreSplit takes the attributes of row 6 and checks that "Hund" in columns 9 to 12 is bright, with an inverse cell after it. That is the only colour check on text rows in the places I am concerned with, and it covers one word in the first line of a one-page text.

The paging test comes close to a second one. It gives the item of index 15 the pupil spelling "Wart", so "Wortp" on the second page is a wrong word. The pictures it takes come from shot_then_key, however, and those hold only characters. If the marks on the second page were lost or landed on another word, every check in that test would still pass.

The split line has a similar hole. All words of long_line enter the items with the model text as the pupil text, so nothing in either of its two rows should be bright, and nothing asks whether it is. Splitting is where a position within the whole line and a position within a screen row come apart, so a wrong word behind the cut is the most useful case to add. A wrong word before the cut belongs beside it, because it shows that the first row is handled too.

The cause is that the means of observation are awkward. To see colours, a test has to write its own snapshot with shared vectors for one row, and to see text it uses a different helper. I therefore want one picture type, local to this file, that holds the rows in CP437, the attributes and the UTF-8 screen text. It is taken the way shot_then_key does it: a snapshot runs when the program waits, and then the scripted key follows.

From that picture I need two readings. line(n) gives one text line without trailing blanks, starting in row 6 and column 5 and 71 characters wide, which is dg::TEST_TEXT_WIDTH. bright(lines) collects each stretch of cells in attr_bright as a string, in reading order. A comparison with a list of words then says two things at once: the wrong words are bright, and no other word in those rows is.

bright takes the number of text lines on purpose, instead of always scanning a full page. Hot letters of a button bar use the bright attribute as well, and on a short page I do not want to depend on where the bar is drawn. With one line on the second page, the test asks for bright(1) and looks at row 6 only. I assume that the second page starts in the same row as the first, which is the natural reading of a page that replaces the previous one.

I considered extending shot_then_key in the shared test header instead. Other tests probably use it for plain text searches, and this layout knowledge, row 6 and column 5, belongs to the test text alone. Keeping the picture type here leaves that header alone, and the box test in this file can go on using shot_then_key.

In the paging test I make the item of index 3 wrong as well. Today "Wortd" has the pupil text "Wortd"; afterwards it has "Wart". The first page must then give the list with just "Wortd" over its 15 lines, and the second page the list with just "Wortp". The page shown after "n" must give "Wortd" again. That last check matters because the matching has to return to the first item when the text is shown anew. The existing searches stay or become stricter: finding "Worta" somewhere on the screen turns into line 0 being exactly "Worta", and "Worto" must be line 14.

For the split line I give "drei" the pupil text "drai" and "vierzehn" the text "virzehn". The last blank up to position 71 is at position 64, so the first row ends with "zwoelf" and the second is "dreizehn vierzehn". In the line, "drei" starts at position 10, which is screen column 15 in row 7. "vierzehn" starts at position 74, which is position 9 of the second row and therefore column 14 in row 8. Under the present items neither is wrong, and nothing would notice a misplaced mark. With the new items the three rows must give "Hund", "drei" and "vierzehn", in that order.

I keep the cell checks for "Hund" as they are, because they pin absolute columns and the inverse cells on both sides, which a list of words does not state directly. The two row comparisons now run over the full text width with trailing blanks removed. That is stricter than before: the old form only asked for one blank after the text, while the new form fails if anything else stands in the rest of the row.

The free text is compared byte for byte on paper, corrected and uncorrected, but the screen deserves the same pair. A text of two lines with "Hunt" for "Hund" and "rent" for "rennt" is enough. With "k" the rows read "Der Hund bellt laut" and "und rennt weg", and both wrong words are bright. With "n" they read "Der Hunt bellt laut" and "und rent weg". I avoid a joined word here, since the printout turns 0xDB into a blank and I would have to check how the screen shows that byte. I also check only the text of the uncorrected page, because its attributes are not something I can derive with the same certainty.

Building the items by hand gets tedious once a text has a dozen words, and the split test already carries a loop with find and npos for it. A small function that reads the words from the text and looks up the pupil's spelling in a map replaces that loop and serves the free text too. It splits at whitespace, so the CR LF pairs in the file text do no harm. Punctuation would become part of a word, so the function suits only texts without it, and its comment has to say so.

One further case belongs to the word matching itself. The test ends with two mismatches, and the last of them stops at "Hut" after "Der" has matched. A following call with index 0 should begin at the first item as if nothing had happened, so "Der Hund" must give (0, 0) and (4, 4) again. It needs no key, because a successful match brings up no box.

Finally, the picture needs a safe start state. If the program never reaches a snapshot, empty vectors would make line and bright index out of range and could crash the test binary. I therefore fill the rows with blanks and the attributes with zeros from the beginning, so that a missing page shows up as an ordinary failed comparison. The new code needs the map and sstream headers, and the shared pointer is already in use here.

@@ -1,6 +1,9 @@
 // The test text with the pupil's wrong words: marked on screen, underlined on paper, and a
 // corrected free text shown as the pupil wrote it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "diagnosis/test_text.h"
 #include "dg_test_env.h"
@@ -46,6 +49,68 @@
 };
 
 using Marks = std::vector<std::pair<int, int>>;
+using Words = std::vector<std::string>;
+using Cells = std::vector<std::vector<uint8_t>>;
+
+// Where the text stands on the screen: its first row and column, and the lines of a full page.
+constexpr int TEXT_TOP = 6, TEXT_LEFT = 5, PAGE_LINES = 15;
+
+// One picture of the screen with its colours. It starts out blank, so a page that never came up
+// fails the comparisons instead of being read out of range.
+struct Page {
+    Words rows = Words(tk::SCREEN_ROWS, std::string(pc::TEXT_COLS, ' '));  // CP437
+    Cells attrs = Cells(tk::SCREEN_ROWS, std::vector<uint8_t>(pc::TEXT_COLS));
+    std::string screen;  // UTF-8, for searches and failure messages
+
+    // Text line n of the page (from 0) without trailing blanks.
+    std::string line(int n) const {
+        std::string text = rows[TEXT_TOP + n].substr(TEXT_LEFT, dg::TEST_TEXT_WIDTH);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // The bright stretches of the first text lines in reading order. The caller gives the number
+    // of lines, since the hot letters of a button bar below the text are bright too.
+    Words bright(int lines) const {
+        Words out;
+        for (int r = TEXT_TOP; r < TEXT_TOP + lines; ++r) {
+            bool inside = false;
+            for (int c = TEXT_LEFT; c < TEXT_LEFT + dg::TEST_TEXT_WIDTH; ++c) {
+                const bool is_bright = attrs[r][c] == tk::scr.attr_bright;
+                if (is_bright && !inside) out.emplace_back();
+                if (is_bright) out.back() += rows[r][c];
+                inside = is_bright;
+            }
+        }
+        return out;
+    }
+};
+
+// As shot_then_key, but with the colours.
+std::shared_ptr<Page> page_then_key(std::string_view key) {
+    auto page = std::make_shared<Page>();
+    pc::headless::snapshot([page] {
+        for (int r = 0; r < tk::SCREEN_ROWS; ++r) {
+            page->rows[r] = th::row(r);
+            page->attrs[r] = th::attrs(r);
+        }
+        page->screen = th::screen();
+    });
+    th::key(key);
+    return page;
+}
+
+// One item for each word of a text without punctuation; wrong gives the pupil's spelling of the
+// words not written as in the text.
+std::vector<std::pair<std::string, std::string>> items_of(const std::string& text,
+                                                          const std::map<std::string, std::string>& wrong) {
+    std::vector<std::pair<std::string, std::string>> items;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        const auto w = wrong.find(word);
+        items.push_back({word, w == wrong.end() ? word : w->second});
+    }
+    return items;
+}
 
 // The order of the calls matters. Index 0 starts again at the first item, a higher index goes on
 // where the previous call stopped: after three words the next line begins with "Fahr rad", and
@@ -67,6 +132,8 @@
     EXPECT_EQ(marks("Ende", 2), (Marks{{-1, -1}}));  // a word beyond the items
     th::key("Enter");
     EXPECT_EQ(marks("Der Hut", 0), (Marks{{-1, -1}}));  // a word that is not the item
+    // The mismatch stopped behind "Der"; index 0 begins with the first item all the same.
+    EXPECT_EQ(marks("Der Hund", 0), (Marks{{0, 0}, {4, 4}}));
 }
 
 // Dropped are the underscore, the control codes 0x01 and 0x7F, and 0x9E and 0xB0. The joining 0xDB
@@ -109,6 +176,26 @@
               head + std::string(head.size() - 4, '\xC4') + "\n\n" + "\tDer Hunt zuhause.\n\n\tda\n\n\a\f");
 }
 
+// The same choice on the screen: corrected shows the words of the test with the wrong ones bright,
+// uncorrected shows the pupil's spellings in their places.
+TEST_F(TestTextTest, FreeTextIsShownCorrectedAndAsWritten) {
+    const std::string text = "Der Hund bellt laut\r\nund rennt weg\r\n";
+    put_text("AUF_1.#FT", text);
+    set_items(items_of(text, {{"Hund", "Hunt"}, {"rennt", "rent"}}));
+    th::key("k");  // korrigiert
+    const auto corrected = page_then_key("z");
+    output();
+    EXPECT_EQ(corrected->line(0), "Der Hund bellt laut") << corrected->screen;
+    EXPECT_EQ(corrected->line(1), "und rennt weg");
+    EXPECT_EQ(corrected->bright(2), (Words{"Hund", "rennt"}));
+
+    th::key("n");  // uncorrected
+    const auto written = page_then_key("z");
+    output();
+    EXPECT_EQ(written->line(0), "Der Hunt bellt laut") << written->screen;
+    EXPECT_EQ(written->line(1), "und rent weg");
+}
+
 // Sixteen lines are one more than a page holds: Worta to Worto fill the first page and Wortp
 // stands alone on the second. "n" then shows the first page again.
 TEST_F(TestTextTest, PagesOfFifteenLinesAndAgain) {
@@ -117,60 +204,53 @@
     for (int i = 0; i < 16; ++i) {
         const std::string word = "Wort" + std::string(1, static_cast<char>('a' + i));
         text += word + "\r\n";
-        items.push_back({word, i == 15 ? "Wart" : word});
+        // Wrong are one word of the first page, Wortd, and the only one of the second.
+        items.push_back({word, i == 3 || i == 15 ? "Wart" : word});
     }
     put_text("DIKTAT1.#WN", text);
     set_items(items);
     // Each picture is taken before its own key acts, so "page" shows the first page although its
     // key is the one that leaves it.
-    const auto page = shot_then_key("w");  // weiter ausgeben
-    const auto last = shot_then_key("n");  // neu ausgeben
-    const auto again = shot_then_key("z");
+    const auto page = page_then_key("w");  // weiter ausgeben
+    const auto last = page_then_key("n");  // neu ausgeben
+    const auto again = page_then_key("z");
     th::key("z");
     output();
-    EXPECT_NE(page->find("Worta"), std::string::npos);
-    EXPECT_NE(page->find("Worto"), std::string::npos);
-    EXPECT_EQ(page->find("Wortp"), std::string::npos);
-    EXPECT_NE(page->find("weiter ausgeben"), std::string::npos) << *page;
-    EXPECT_NE(last->find("Wortp"), std::string::npos) << *last;
-    EXPECT_EQ(last->find("Worta"), std::string::npos);
-    EXPECT_NE(last->find("neu ausgeben"), std::string::npos);
-    EXPECT_NE(again->find("Worta"), std::string::npos) << *again;
+    EXPECT_EQ(page->line(0), "Worta") << page->screen;
+    EXPECT_EQ(page->line(PAGE_LINES - 1), "Worto");
+    EXPECT_EQ(page->screen.find("Wortp"), std::string::npos);
+    EXPECT_NE(page->screen.find("weiter ausgeben"), std::string::npos) << page->screen;
+    EXPECT_EQ(page->bright(PAGE_LINES), Words{"Wortd"});
+    EXPECT_EQ(last->line(0), "Wortp") << last->screen;
+    EXPECT_EQ(last->screen.find("Worta"), std::string::npos);
+    EXPECT_NE(last->screen.find("neu ausgeben"), std::string::npos);
+    EXPECT_EQ(last->bright(1), Words{"Wortp"});
+    // Shown anew, the text is matched from the first item again.
+    EXPECT_EQ(again->line(0), "Worta") << again->screen;
+    EXPECT_EQ(again->bright(PAGE_LINES), Words{"Wortd"});
 }
 
 TEST_F(TestTextTest, WrongWordIsBrightAndLongLinesAreSplit) {
     // The blank before "dreizehn" at position 64 is the last one up to position 71. The first row
     // therefore ends with "zwoelf" and the second begins with "dreizehn".
     const std::string long_line = "Eins zwei drei vier fuenf sechs sieben acht neun zehn elf zwoelf dreizehn vierzehn";
-    put_text("DIKTAT1.#WN", "Der Hund\r\n" + long_line + "\r\n");
-    std::vector<std::pair<std::string, std::string>> items = {{"Der", "Der"}, {"Hund", "Hunt"}};
-    std::size_t p = 0;
-    while (p < long_line.size()) {
-        // After the last word find returns npos; the minimum turns that into the end of the line,
-        // and p then passes the size and ends the loop.
-        const std::size_t e = std::min(long_line.find(' ', p), long_line.size());
-        items.push_back({long_line.substr(p, e - p), long_line.substr(p, e - p)});
-        p = e + 1;
-    }
-    set_items(items);
-    // The snapshot holds its own share of both vectors, so they exist whenever it runs.
-    auto attrs = std::make_shared<std::vector<uint8_t>>();
-    auto rows = std::make_shared<std::vector<std::string>>();
-    pc::headless::snapshot([attrs, rows] {
-        *attrs = th::attrs(6);
-        for (int r = 6; r <= 8; ++r) rows->push_back(th::row_text(r));
-    });
-    th::key("z");
-    output();
-    EXPECT_EQ((*attrs)[5], tk::scr.attr_inverse);
+    const std::string text = "Der Hund\r\n" + long_line + "\r\n";
+    put_text("DIKTAT1.#WN", text);
+    // One wrong word in the short line and one in each row of the split line.
+    set_items(items_of(text, {{"Hund", "Hunt"}, {"drei", "drai"}, {"vierzehn", "virzehn"}}));
+    const auto page = page_then_key("z");
+    output();
+    const std::vector<uint8_t>& attrs = page->attrs[TEXT_TOP];
+    EXPECT_EQ(attrs[5], tk::scr.attr_inverse);
     // The text starts in column 5: "Der" takes 5 to 7, "Hund" 9 to 12. Only the wrong word is
     // bright; the cell after it is inverse again.
-    for (int c = 9; c < 13; ++c) EXPECT_EQ((*attrs)[c], tk::scr.attr_bright) << c;
-    EXPECT_EQ((*attrs)[13], tk::scr.attr_inverse);
-    ASSERT_EQ(rows->size(), 3u);
+    for (int c = 9; c < 13; ++c) EXPECT_EQ(attrs[c], tk::scr.attr_bright) << c;
+    EXPECT_EQ(attrs[13], tk::scr.attr_inverse);
     const std::size_t cut = long_line.rfind(' ', 71);
-    EXPECT_EQ((*rows)[1].substr(5, cut + 1), long_line.substr(0, cut) + " ");
-    EXPECT_EQ((*rows)[2].substr(5, long_line.size() - cut), long_line.substr(cut + 1) + " ");
+    EXPECT_EQ(page->line(1), long_line.substr(0, cut));
+    EXPECT_EQ(page->line(2), long_line.substr(cut + 1));
+    // Behind the cut the mark must follow its word into the second row.
+    EXPECT_EQ(page->bright(3), (Words{"Hund", "drei", "vierzehn"})) << page->screen;
 }
 
 // First no file with the named word list exists, then a file exists whose first word "Das" is not
